In the QSO editing window, the received report does not always follow the mode code. Retyping the QSO's own mode after a slip overwrites the report that was logged, so a 57 silently becomes 59. Typing "01" is accepted as SSB but leaves 599. The report should match the mode of any accepted code, and going back to the logged mode should bring back the logged report.

Form6_Text6_Change compares the text of Text6 with the literals "1" and "0" and writes "59" or "599" into Text7. The check below it refuses a non-empty code only when ModeOfCode finds no mode for it. These two rules disagree. ModeOfCode takes digits with the value 1 or 0, so "01" and "00" pass the check, yet neither literal comparison matches them. The handler also ignores what the search found, so it always proposes the default, even when the operator is only putting the original mode back.

Take a QSO logged in SSB with a received report of 57. The operator types 0 by mistake and Text7 becomes 599. When the operator corrects the code to 1, Text7 becomes 59 under the present lines, and the 57 is gone from the field without any warning. With the new lines, the same two steps give 599 and then 57. Typing "01" for that QSO passes through "0", which gives 599. At "01" the present lines do nothing, so an SSB code stands beside a CW report, whereas the new lines give 57 there too.

I let ModeOfCode decide in both halves of the handler, so any code that is accepted also sets a report. Adding "00" and "01" to the literal comparisons would only copy part of a rule that already has its own function. For the report itself I add a small helper, ProposedReport, which takes the mode and found_. If the found QSO has that same mode, it returns the report in found_->shown; otherwise it returns DefaultReport, which is 59 in SSB and 599 in CW. Leaving Text7 alone whenever it already holds something would also protect the 57, but then a real change of mode would keep a report of the wrong form.

With no QSO found, the helper falls back to the default, as it does when the found report is empty, so those cases get the same proposal as today for "1" and "0". An empty code has no mode, so clearing Text6 still leaves Text7 untouched, and the refusal of other codes does not change. A report that the operator has corrected by hand is still replaced when a mode code is typed afterwards, but for the QSO's own mode it now goes back to the logged report instead of the default. The search fills the fields through these same handlers and probably writes the stored report itself, so a proposal made during the search should do no harm.

A test should search for an SSB QSO logged with 57, set the code to 0 and then to 1, and expect 599 and then 57. It should also set "01" after "0" and expect 57, and do the same on a CW QSO logged with 579, where "01" must give 59 and "00" must give 579. One more case should check that a code such as "2" is still refused and leaves the report as it was.

@@ -46,6 +46,16 @@
 void Fill(TextBox& field, Label& old_value, const std::string& text) {
   field.SetText(text);
   old_value.SetCaption(text);
+}
+
+// The received report to propose for a mode: the logged one while the mode is that of the QSO the
+// search found, so going back to it loses nothing; otherwise the mode's default.
+std::string ProposedReport(QsoMode mode, const std::optional<FoundQso>& found) {
+  if (found && ModeOfCode(found->shown.mode_code) == mode &&
+      !found->shown.report_received.empty()) {
+    return found->shown.report_received;
+  }
+  return DefaultReport(mode);
 }
 
 // Copies the recomputed totals onto the main window's indicator labels.
@@ -233,13 +243,10 @@
 
 void Form6::Form6_Text6_Change() {
   const std::string& code = Text6.Text();
-  // The mode code proposes its default report, replacing any report already there: 1 gives 59 and
-  // 0 gives 599.
-  if (code == "1") {
-    Text7.SetText("59");
-  }
-  if (code == "0") {
-    Text7.SetText("599");
+  // Every code that names a mode, "01" and "00" included, proposes a report for it, replacing any
+  // report already there: the logged one for the QSO's own mode, else 59 in SSB and 599 in CW.
+  if (const std::optional<QsoMode> mode = ModeOfCode(code)) {
+    Text7.SetText(ProposedReport(*mode, found_));
   }
   // Any other non-empty code is refused and cleared; the clearing re-enters this handler with
   // empty text, which does nothing.
